When a window grows, it can be repainted before the toolkit has presented a frame for the new size. The previous frame is then drawn at the top-left corner, and the space to its right and below it gets no paint at all, so its content is undefined while the user drags the border. That space should blend in with the frame beside it, so that toolbars, side panels and backgrounds appear to run on to the window's edge. Frames that already cover the window should look exactly as they do today.

`present` stores the image in `frame_` and calls `update()`, which only schedules a repaint. `paintEvent` later copies whatever image is stored to `QPoint(0, 0)`. Nothing ties the size of that image to the size of the window at the time of painting. The two agree while the window is at rest, but after a resize they agree only once the toolkit has rendered and presented again.

In between, a repaint for the larger window still finds the old image. Suppose the image is 800 by 500 with a device pixel ratio of 1 and the window has just become 1000 by 600. The present `paintEvent` draws the image over 800 by 500 logical pixels and stops. The 200-pixel strip on the right and the 100-pixel strip at the bottom are not drawn by this code, so what the user sees there depends on what the backing store happens to hold. The white fill does not help, because that branch returns before any frame is drawn and serves the window that has no frame yet.

The simplest remedy is to fill the whole window white before drawing the image. It makes the result defined, but a dark interface would flash white along two edges during every drag. A single colour sampled from the frame is better, yet it still breaks a layout whose toolbar and content differ. Scaling the old image to the window would cover everything, but text and controls would visibly stretch and then snap back.

I prefer to continue the edges. The last column of the image is stretched to the right, the last row is stretched downwards, and the remaining corner takes the colour of the bottom-right pixel. A toolbar along the top then keeps its colour across the new width, and a side panel keeps its colour down the new height, while the image itself stays at its own scale and position. The cost is that a detail touching the edge, such as a border or a scrollbar thumb, is smeared until the next frame replaces it. I accept that for such a short-lived picture.

With the same example, `extend_edges` computes a missing width of 200 and a missing height of 100. Column 799 of the image is drawn over the rectangle at (800, 0) that is 200 wide and 500 high. Row 499 is drawn over the rectangle at (0, 500) that is 800 wide and 100 high. The corner at (800, 500), 200 by 100, is filled with the colour of pixel (799, 499). Together with the image, these pieces cover the whole 1000 by 600 window without overlapping.

The units need care. `drawImage` at a point honours the image's device pixel ratio, so the covered area is the pixel size divided by that ratio, and this is what `covered_size` returns. An image of 1600 by 1000 pixels with a ratio of 2 covers 800 by 500. The target rectangles are therefore in logical pixels, while the source rectangles passed to `drawImage` are in image pixels. Mixing the two would go unnoticed at a ratio of 1 and fail on a high-density display.

Fractional ratios are the reason for using `QSizeF` and `QRectF` instead of the integer types. An image of 1601 by 1001 pixels with a ratio of 1.25 covers 1280.8 by 800.8 logical pixels. In a window of 1281 by 801, the missing part is 0.2 in each direction, and rounding the covered size would either hide that remainder or start the strip in the wrong place. With floating-point rectangles, the strips begin where the image ends.

When the window is exactly the size of the image, both missing values are zero, none of the three conditions holds, and the result is the plain copy of the image. When the window has shrunk, the values are negative and nothing extra is drawn either. If it is wider but shorter, only the right strip is drawn, and the window clips the part of it that falls below the bottom edge. An empty image cannot reach the helper, because `paintEvent` has already returned for a null frame, so the last column and row always exist.

The work belongs in `paintEvent` rather than in `present`, because the window can change size after the image has been stored. Painting is the moment when both sizes are known. The helpers can be free functions inside the unnamed namespace, so the class declaration and the `PlatformWindow` interface need no change, and callers of `present` keep passing the same image. The comments on the frame's life should mention the continuation, since they describe what the window shows between frames.

A test should paint an image with differently coloured edge pixels into a larger window and check one pixel in the right strip, one in the bottom strip and one in the corner. A second case with a device pixel ratio of 2 guards the conversion between logical and image pixels. A third, with the window and the image equal in size, should show the image unaltered.

@@ -1,6 +1,8 @@
 /*
  * Adapts QRasterWindow to PlatformWindow. The toolkit hands finished frames to present, which
- * keeps the image and schedules a repaint that copies it onto the window. Qt's resize, close and
+ * keeps the image and schedules a repaint that copies it onto the window. Where the window is
+ * larger than the image, the colours along the image's right and bottom edges continue to the
+ * window's own edges, so a growing window is covered before its next frame. Qt's resize, close and
  * selected input events are forwarded to the PlatformWindowEvents set through set_events, and
  * nothing is forwarded while none is set. Input method updates are sent to Qt only while this
  * window has focus.
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <cmath>
 
 namespace tovani::ui {
@@ -29,6 +33,38 @@
     case Cursor::Arrow: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The part of the window a frame covers when drawn at the top-left corner, in logical pixels: an
+// image of 1600 by 1000 pixels with a device pixel ratio of 2 covers 800 by 500.
+QSizeF covered_size(const QImage& frame) {
+  return QSizeF(frame.width(), frame.height()) / frame.devicePixelRatio();
+}
+
+// Paints the part of the window beyond the frame by continuing the frame's edge pixels, so that
+// bars and panels reaching an edge of the frame run on to the edge of the window. Draws nothing
+// when the frame covers the window. The frame must not be null.
+void extend_edges(QPainter& painter, const QImage& frame, const QSizeF& window_size) {
+  const QSizeF covered = covered_size(frame);
+  const qreal missing_width = window_size.width() - covered.width();
+  const qreal missing_height = window_size.height() - covered.height();
+  const int last_column = frame.width() - 1;
+  const int last_row = frame.height() - 1;
+
+  // Targets are in logical pixels of the window, sources in pixels of the image.
+  if (missing_width > 0) {
+    const QRectF right(covered.width(), 0, missing_width, covered.height());
+    painter.drawImage(right, frame, QRectF(last_column, 0, 1, frame.height()));
+  }
+  if (missing_height > 0) {
+    const QRectF below(0, covered.height(), covered.width(), missing_height);
+    painter.drawImage(below, frame, QRectF(0, last_row, frame.width(), 1));
+  }
+  // The corner touches the frame at a single pixel and takes its colour.
+  if (missing_width > 0 && missing_height > 0) {
+    const QRectF corner(covered.width(), covered.height(), missing_width, missing_height);
+    painter.fillRect(corner, frame.pixelColor(last_column, last_row));
+  }
 }
 
 // Only these event types are offered to the toolkit; all others go straight to Qt's handling.
@@ -101,6 +137,7 @@
 
 void QtWindow::present(const QImage& frame) {
   // The image is kept until the next present; update schedules paintEvent rather than drawing now.
+  // A window that grows in between shows this image with its right and bottom edges continued.
   frame_ = frame;
   update();
 }
@@ -136,6 +173,9 @@
     return;
   }
   painter.drawImage(QPoint(0, 0), frame_);
+  // After a resize this can run before the frame for the new size is presented, so the sizes are
+  // compared here, at the time of painting.
+  extend_edges(painter, frame_, QSizeF(size()));
 }
 
 void QtWindow::resizeEvent(QResizeEvent* event) {
